The tests for the shared tree control and image list leave documented behaviour unchecked. Please cover:

- image numbering for wide pictures, and after a clear
- generation changes
- collapsing and renaming
- items that are not placed yet
- check boxes set from code, or clicked with no click handler installed, including a partly checked one
- hits on the icon
- sorting by a predicate over items
- the top level as a parent
- descriptions in the dump
- pictures added after the list is attached
- scrolling to a row

Callers build device and vehicle trees on these promises, so a regression should fail here first. Existing checks must stay.

The headers of the tree control and the image list promise more than these tests hold them to. The device-tree fill and the vehicle trees both stand on this control, so a broken promise would probably show up as a wrong tree in a window, far from its cause. I want the promises pinned here, where a failure names the operation. Only the tests grow, and every expectation has to hold for the controls as they are today.

The image list test ends with null results for the indices 5 and -1, just after it has placed a blue picture at index 2 behind a placeholder. That shows the indices, but not the count, nor what the placeholder itself holds. The header says a placeholder is transparent and has the size of the list, so I compare its size with `ImageSize` and sample one pixel for alpha 0. The count of 3 also confirms that a refused picture takes no slot.

Clearing and the generation counter deserve a test of their own, because controls cache icons by that counter. If `Clear` left it alone, a control could go on drawing stale icons. I compare each value with the previous one using `EXPECT_NE` and not with a fixed number, since the header promises a change and not a step of one. I also leave out what a refused `Add` does to the counter, because the header does not say.

A wide picture is a good concrete input for numbering. A 48 by 16 picture added to an empty list should return 0 and leave a count of 1, whereas an implementation that cut it into 16-pixel strips would report 3. I check only the index and the count. The pixel size of the stored picture is less clearly specified, so I do not assert it.

In the structure test, the expansion checks cover expanding, toggling an open item shut, and refusing a null item. They never use `kTreeCollapse`, and they never toggle a closed item open. I add both, starting from an expanded root so that the collapse has something to do. I check the resulting state and not the return value of the collapse, because the state is what callers rely on. Renaming "b" fits there too: the children must then read "first", "a", "renamed", which shows that the rename changes neither the order nor the siblings.

The batch test already says that built items are not counted before placement. The header adds that such an item has no parent and cannot be expanded until it is placed. I check the missing parent and try an expansion on `batch[1]`, which must leave it closed. Afterwards the existing lines expand the same item successfully, so the two halves describe the transition. Once it is placed, the parent must be `root`, and `root` must have four children: the existing one and the three built ones.

For check boxes, state 3 is compared with Qt's partially checked value, but `GetCheck` is not asked about it. It must answer false, because only state 2 counts as checked. The end of that test clears the check on an item without a box and expects state 1. I continue with `SetCheck(plain, true)`, expect state 2, and check that the box now occupies a rectangle while the root, whose state image was set to 0 just before, has none.

Switching check boxes off affects what new items receive and what clicks do, but it should not rewrite states that are already stored. So I turn the option off, insert one more item and expect state 0 for it, while `plain` keeps its 2. An implementation that reset every item at that moment would fail the second check.

The click rule has a second branch that needs its own test: a missing click handler must let the toggle happen just as a handler that returns 0 does. With only a check handler installed, a box in state 1 goes to 2 on the first click and back to 1 on the second. I then set state 3 from code, and the next click must give 2. A simplistic toggle that sets 1 for anything other than 1 would give 1 there, and nothing in the lines around this place would notice. The check handler must have heard exactly three changes, so setting the state from code does not count as one.

The same test clicks the icon of an item whose state image is 0. That item has no box, so its state must stay 0 and the check handler must stay silent. In the existing click test, the label case is followed directly by the click on empty space. I put the icon between them and expect `kTreeHitOnIcon` from both `HitTest` and the handler. That keeps the icon from being reported as the label or as the box, with the state still at 2.

The sorting checks close with `SortChildrenCB` refusing a null comparison. The other form, `SortChildren`, takes a predicate over the items themselves. With children inserted as b2, a1, b1, a2 and a predicate that compares the first letter only, a stable sort gives a1, a2, b2, b1. An unstable one could give b1 before b2. I place "z" and "y" under b2 and expect them to stay in that order, because only the direct children are sorted.

`kTreeRoot` stands for the top level wherever a parent is expected, so I exercise it for insertion at position 0, sibling navigation, `AppendItems` and both sorts. After the descending sort the order is d, c, b, a. With data 1 on "a", 2 on "b" and 0 on the other two, the sort by data then gives d, c, a, b. I read the orders through a small fixture helper, `ChildTexts`, that walks siblings, since repeating that loop in several tests would hide what each one asserts. For the dump with a description I check that the text follows the fields on its own line. I do not fix the separator, because the header does not define it.

The drawing test finishes with "b" turning blue after its images are replaced. Two things follow naturally from there. Moving the selection to "b" must give "a" its normal red image back, and a yellow picture added to the already attached list must become drawable. The item that used the missing index 9 is switched to index 3 and must show yellow, which proves that the control reads the list as it is now and not as it was when attached.

Scrolling matters because the rectangles are in viewport coordinates, and an error in the offset would stay hidden while all rows fit. Sixty rows with 16-pixel icons need at least 960 pixels, more than the widget's 400, so the last row starts outside the viewport. I assert that first, so that the test cannot pass without scrolling. After `EnsureVisible`, the icon must lie fully inside the viewport, `HitTest` at its centre must return that row, and the sampled pixel must be green, a colour that no other row uses. I process events before measuring so that the layout is settled.

@@ -1,6 +1,7 @@
 // The shared tree control and image list on the offscreen platform: structure and
-// item values, check boxes driven by real mouse clicks, sorting that keeps the
-// subtrees open, and the icons and check boxes as they are drawn.
+// item values, the top level as a parent, check boxes driven by real mouse clicks,
+// sorting that keeps the subtrees open, scrolling to a row, and the icons and check
+// boxes as they are drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +53,14 @@
         QApplication::processEvents();
         return tree.viewport()->grab().toImage().pixelColor(p);
     }
+    // The texts of the direct children in tree order; kTreeRoot gives those of the top level.
+    std::vector<std::wstring> ChildTexts(TreeItem parent) {
+        std::vector<std::wstring> texts;
+        for (TreeItem it = tree.GetChildItem(parent); it; it = tree.GetNextSiblingItem(it)) {
+            texts.push_back(tree.GetItemText(it));
+        }
+        return texts;
+    }
     // Declared before the tree so that it is destroyed after it, because the tree is given a
     // pointer to this list.
     ImageList images;
@@ -77,6 +86,29 @@
     // Indices beyond either end, 5 in a list of three and -1, give null results.
     EXPECT_TRUE(list.Icon(5).isNull());
     EXPECT_TRUE(list.Image(-1).isNull());
+    EXPECT_EQ(list.GetImageCount(), 3) << "the refused picture takes no index";
+    EXPECT_FALSE(list.IsPlaceholder(0));
+    EXPECT_EQ(list.Image(1).size(), list.ImageSize());
+    EXPECT_EQ(list.Image(1).pixelColor(8, 8).alpha(), 0) << "a placeholder is transparent";
+}
+
+TEST(ImageListTest, WidePicturesClearAndGeneration) {
+    uitest::EnsureApp();
+    ImageList list;
+    // Only a change of the generation is promised, so each value is compared with the one before.
+    unsigned seen = list.Generation();
+    EXPECT_EQ(list.Add(Solid(Qt::red, QSize(48, 16)), 0xFFFFFF), 0);
+    EXPECT_EQ(list.GetImageCount(), 1) << "a picture three icons wide is still one picture";
+    EXPECT_NE(list.Generation(), seen);
+    seen = list.Generation();
+    EXPECT_EQ(list.AddPlaceholder(), 1);
+    EXPECT_NE(list.Generation(), seen);
+    seen = list.Generation();
+    list.Clear();
+    EXPECT_NE(list.Generation(), seen);
+    EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_TRUE(list.Image(0).isNull());
+    EXPECT_EQ(list.Add(Solid(Qt::blue), 0xFFFFFF), 0) << "the numbering starts again";
 }
 
 TEST_F(TreeFixture, StructureValuesAndDeletion) {
@@ -120,6 +152,18 @@
     EXPECT_TRUE(tree.Expand(root, kTreeToggle));
     EXPECT_FALSE(tree.IsExpanded(root));
     EXPECT_FALSE(tree.Expand(nullptr, kTreeExpand));
+    tree.Expand(root, kTreeExpand);
+    tree.Expand(root, kTreeCollapse);
+    EXPECT_FALSE(tree.IsExpanded(root));
+    tree.Expand(root, kTreeToggle);
+    EXPECT_TRUE(tree.IsExpanded(root)) << "a toggle opens a closed item";
+
+    EXPECT_EQ(tree.GetPrevSiblingItem(first), nullptr);
+    EXPECT_EQ(tree.GetChildCount(root), 3) << "only the direct children count";
+    EXPECT_TRUE(tree.ItemHasChildren(a));
+    EXPECT_FALSE(tree.ItemHasChildren(b));
+    tree.SetItemText(b, L"renamed");
+    EXPECT_EQ(ChildTexts(root), (std::vector<std::wstring>{L"first", L"a", L"renamed"}));
 
     tree.SelectItem(a1);
     EXPECT_EQ(tree.GetSelectedItem(), a1);
@@ -151,6 +195,9 @@
     // apply the check-box default, as the state=0 of v3 in the dump shows.
     tree.SetItemStateImage(batch[2], 0);
     EXPECT_EQ(tree.GetCount(), 2) << "built items are not in the tree yet";
+    EXPECT_EQ(tree.GetParentItem(batch[0]), nullptr);
+    tree.Expand(batch[1], kTreeExpand);
+    EXPECT_FALSE(tree.IsExpanded(batch[1])) << "an item outside the tree cannot be expanded";
 
     int insertions = 0;
     // Connected after "root" and "existing" are in, so the count covers the two AppendItems calls.
@@ -167,6 +214,8 @@
                            L"  v3 [2/2] data=12 state=0\n");
     EXPECT_TRUE(tree.Expand(batch[1], kTreeExpand));
     EXPECT_TRUE(tree.IsExpanded(batch[1])) << "a placed item expands";
+    EXPECT_EQ(tree.GetParentItem(batch[0]), root);
+    EXPECT_EQ(tree.GetChildCount(root), 4);
 
     TreeItem stray = tree.CreateItem(L"never placed", 0, 0);
     // An item that was not placed can be deleted directly. The count stays at 6: root, existing,
@@ -202,12 +251,53 @@
     EXPECT_EQ(tree.topLevelItem(0)->checkState(0), Qt::Checked);
     tree.SetItemStateImage(root, 3);
     EXPECT_EQ(tree.topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
+    EXPECT_FALSE(tree.GetCheck(root)) << "partly checked does not count as checked";
     tree.SetItemStateImage(root, 0);
     EXPECT_FALSE(tree.topLevelItem(0)->data(0, Qt::CheckStateRole).isValid());
     // Clearing the check of an item without a box still sets state 1, so the item gains an
     // unchecked box.
     tree.SetCheck(plain, false);
     EXPECT_EQ(tree.GetItemStateImage(plain), 1);
+    EXPECT_FALSE(tree.GetCheck(plain));
+    tree.SetCheck(plain, true);
+    EXPECT_EQ(tree.GetItemStateImage(plain), 2);
+    EXPECT_TRUE(tree.GetCheck(plain));
+    QApplication::processEvents();
+    // The two items have swapped roles: the child now has a box and the root has none.
+    EXPECT_FALSE(tree.StateIconRect(plain).isEmpty());
+    EXPECT_TRUE(tree.StateIconRect(root).isEmpty());
+
+    tree.SetCheckBoxes(false);
+    EXPECT_FALSE(tree.HasCheckBoxes());
+    TreeItem later = tree.InsertItem(L"later", 0, 0, root);
+    EXPECT_EQ(tree.GetItemStateImage(later), 0) << "without check boxes new items get no state image";
+    EXPECT_EQ(tree.GetItemStateImage(plain), 2) << "the states already set stay";
+}
+
+TEST_F(TreeFixture, WithoutAClickHandlerTheBoxStillToggles) {
+    tree.SetCheckBoxes(true);
+    TreeItem a = tree.InsertItem(L"vehicle a", 0, 0);
+    TreeItem plain = tree.InsertItem(L"vehicle b", 0, 0);
+    tree.SetItemStateImage(plain, 0);
+    std::vector<TreeItem> checks;
+    tree.SetCheckHandler([&](TreeItem item) { checks.push_back(item); });
+    QApplication::processEvents();
+
+    const QPoint box = tree.StateIconRect(a).center();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box);
+    EXPECT_EQ(tree.GetItemStateImage(a), 2);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box);
+    EXPECT_EQ(tree.GetItemStateImage(a), 1);
+    tree.SetItemStateImage(a, 3);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box);
+    EXPECT_EQ(tree.GetItemStateImage(a), 2) << "a partly checked box becomes checked";
+    // Three clicks give three reports; the state set from code above is not reported.
+    EXPECT_EQ(checks, (std::vector<TreeItem>{a, a, a}));
+
+    // The icon of an item without a box stands where the box would be.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.IconRect(plain).center());
+    EXPECT_EQ(tree.GetItemStateImage(plain), 0) << "a click gives no box to an item without one";
+    EXPECT_EQ(checks.size(), 3u);
 }
 
 TEST_F(TreeFixture, ClicksOnTheBoxToggleUnlessTheHandlerTakesThem) {
@@ -258,6 +348,13 @@
     EXPECT_EQ(tree.GetSelectedItem(), a);
     EXPECT_EQ(tree.GetItemStateImage(a), 2) << "a click on the label never toggles";
     EXPECT_EQ(clicks.back().second, kTreeHitOnLabel);
+
+    const QPoint onIcon = tree.IconRect(a).center();
+    EXPECT_EQ(tree.HitTest(onIcon, &flags), a);
+    EXPECT_EQ(flags, kTreeHitOnIcon);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onIcon);
+    EXPECT_EQ(clicks.back().second, kTreeHitOnIcon);
+    EXPECT_EQ(tree.GetItemStateImage(a), 2) << "a click on the icon never toggles";
 
     // This point is below the two rows but inside the 300 by 400 tree. The click handler still
     // runs, with a null item.
@@ -305,6 +402,59 @@
     EXPECT_FALSE(tree.SortChildrenCB(root, nullptr, 0));
 }
 
+TEST_F(TreeFixture, SortingByItemsOrdersOnlyTheDirectChildren) {
+    TreeItem root = tree.InsertItem(L"root", 0, 0);
+    TreeItem b2 = tree.InsertItem(L"b2", 0, 0, root);
+    for (const wchar_t* name : {L"a1", L"b1", L"a2"}) tree.InsertItem(name, 0, 0, root);
+    tree.InsertItem(L"z", 0, 0, b2);
+    tree.InsertItem(L"y", 0, 0, b2);
+    // Only the first letter is compared, so the digits show whether equal items keep their order.
+    auto byLetter = [&](TreeItem l, TreeItem r) { return tree.GetItemText(l)[0] < tree.GetItemText(r)[0]; };
+    ASSERT_TRUE(tree.SortChildren(root, byLetter));
+    EXPECT_EQ(ChildTexts(root), (std::vector<std::wstring>{L"a1", L"a2", L"b2", L"b1"}));
+    EXPECT_EQ(ChildTexts(b2), (std::vector<std::wstring>{L"z", L"y"})) << "the level below is not sorted";
+}
+
+TEST_F(TreeFixture, TheTopLevelIsAParentToo) {
+    TreeItem b = tree.InsertItem(L"b", 0, 0);
+    TreeItem a = tree.InsertItem(L"a", 0, 0, kTreeRoot, 0);
+    EXPECT_EQ(tree.GetRootItem(), a) << "the root item is the first one, not the oldest";
+    EXPECT_EQ(tree.GetNextSiblingItem(a), b);
+    EXPECT_EQ(tree.GetPrevSiblingItem(b), a);
+    EXPECT_EQ(tree.GetPrevSiblingItem(a), nullptr);
+
+    const std::vector<TreeItem> batch = {tree.CreateItem(L"d", 0, 0), tree.CreateItem(L"c", 0, 0)};
+    tree.AppendItems(kTreeRoot, batch);
+    EXPECT_EQ(tree.GetChildCount(kTreeRoot), 4);
+    EXPECT_EQ(ChildTexts(kTreeRoot), (std::vector<std::wstring>{L"a", L"b", L"d", L"c"}));
+
+    auto descending = [&](TreeItem l, TreeItem r) { return tree.GetItemText(l) > tree.GetItemText(r); };
+    ASSERT_TRUE(tree.SortChildren(kTreeRoot, descending));
+    EXPECT_EQ(ChildTexts(kTreeRoot), (std::vector<std::wstring>{L"d", L"c", L"b", L"a"}));
+
+    // "d" and "c" keep the data value 0 of new items and so come first, in their present order.
+    tree.SetItemData(a, 1);
+    tree.SetItemData(b, 2);
+    auto byData = [](uintptr_t l, uintptr_t r, intptr_t) { return static_cast<int>(l) - static_cast<int>(r); };
+    ASSERT_TRUE(tree.SortChildrenCB(kTreeRoot, byData, 0));
+    EXPECT_EQ(ChildTexts(kTreeRoot), (std::vector<std::wstring>{L"d", L"c", L"a", L"b"}));
+}
+
+TEST_F(TreeFixture, DumpAddsTheDescriptionToItsLine) {
+    TreeItem root = tree.InsertItem(L"root", 0, 0);
+    tree.InsertItem(L"a", 1, 2, root);
+    const std::wstring dump = tree.Dump([&](TreeItem item) { return L"<" + tree.GetItemText(item) + L">"; });
+    const size_t end = dump.find(L'\n');
+    ASSERT_NE(end, std::wstring::npos);
+    const std::wstring rootLine = dump.substr(0, end);
+    const std::wstring childLine = dump.substr(end + 1);
+    // The usual fields open the line, and the description comes somewhere after them.
+    EXPECT_EQ(rootLine.find(L"root [0/0] data=0 state=0"), 0u);
+    EXPECT_NE(rootLine.find(L"<root>"), std::wstring::npos);
+    EXPECT_EQ(childLine.find(L"  a [1/2] data=0 state=0"), 0u);
+    EXPECT_NE(childLine.find(L"<a>"), std::wstring::npos);
+}
+
 TEST_F(TreeFixture, SelectedItemsDrawTheirSelectedImage) {
     TreeItem a = tree.InsertItem(L"a", 0, 1);
     TreeItem b = tree.InsertItem(L"b", 2, 2);
@@ -318,6 +468,34 @@
     // Both images are replaced, so "b" must turn from green to blue although it is not selected.
     tree.SetItemImage(b, 1, 1);
     EXPECT_EQ(PixelAt(tree.IconRect(b).center()), QColor(Qt::blue));
+    tree.SelectItem(b);
+    EXPECT_EQ(PixelAt(tree.IconRect(a).center()), QColor(Qt::red)) << "the normal image comes back";
+
+    // The list grows while the tree is already attached to it.
+    ASSERT_EQ(images.Add(Solid(Qt::yellow), 0xFFFFFF), 3);
+    tree.SetItemImage(missing, 3, 3);
+    QApplication::processEvents();
+    ASSERT_FALSE(tree.IconRect(missing).isEmpty());
+    EXPECT_EQ(PixelAt(tree.IconRect(missing).center()), QColor(Qt::yellow));
+}
+
+TEST_F(TreeFixture, EnsureVisibleScrollsToTheRow) {
+    // Sixty rows of at least the icon's 16 pixels are far more than the 400 pixels of the tree.
+    for (int i = 0; i < 59; ++i) tree.InsertItem(L"n" + std::to_wstring(i), 0, 0);
+    TreeItem last = tree.InsertItem(L"last", 2, 2);
+    QApplication::processEvents();
+    ASSERT_FALSE(tree.viewport()->rect().intersects(tree.visualItemRect(last)));
+
+    tree.EnsureVisible(last);
+    QApplication::processEvents();
+    const QRect icon = tree.IconRect(last);
+    ASSERT_FALSE(icon.isEmpty());
+    EXPECT_TRUE(tree.viewport()->rect().contains(icon));
+    // The hit test and the drawing must agree on the scrolled position.
+    unsigned flags = 0;
+    EXPECT_EQ(tree.HitTest(icon.center(), &flags), last);
+    EXPECT_EQ(flags, kTreeHitOnIcon);
+    EXPECT_EQ(PixelAt(icon.center()), QColor(Qt::green));
 }
 
 // The application lives on main's stack, so it is gone before the test events'
